The tests of the architecture dispatcher's command line look only at the form written for the command interpreter, with its extra quote at each end. The form that a directly started program receives is never compared, although that is the line the child processes really get. A wrong quote there would go unnoticed, most easily after an empty last argument or when no argument is passed on. Please have the tests cover the direct form too: its exact text for typical arguments, its relation to the interpreter's form, and its length at the line limit.

The helper build_fe_line calls render_child on the result of fe_child and gets a ChildLine back. It then keeps only forInterpreter and returns it as the single member text of FeLine. The other member of ChildLine, forProgram, is dropped at that point, so no test that goes through this helper can say anything about it.

That matters because of how the two members are used in the program. The documentation of ChildLine says that no shipped code starts a child with forInterpreter, and that children receive forProgram. The interpreter's form is kept because the bounds are defined on it. The existing expectations are therefore worthwhile, but they stop one step short of the line that a real child has to split.

The same documentation defines forProgram precisely: it is forInterpreter without the extra first quote and the closing quote of the interpreter's form. So I can write the expectations without guessing at the implementation. Wherever the interpreter's line is already spelled out, the direct line follows by removing one character from each end.

I give FeLine a second member, direct, and fill it from forProgram. The member text keeps its name and position, so each existing comparison still reads the same string as before. The alternative is a second helper that renders the child again for the other form, but it would repeat all six parameters and let the two forms come from separate calls. With one rendering, both strings are certain to describe the same child.

The first example is the argument vector of Vek, --vanilla, my file and an empty string. Today the test compares only the interpreter's line, which ends in three quotes: two for the empty argument and one outer quote. The direct line has to end in exactly two, and to begin with a single quote before C:\Vek. If the rendering took away every trailing quote instead of one, the present comparison would still pass and the child would lose its empty argument. The new comparison on direct fails in that case.

The third example has no arguments to pass on. For the i386 folder, text begins with two quotes and ends with two quotes around C:\Vek\bin\i386\Vek.exe. The direct line must keep one quote on each side. Here the closing outer quote stands directly after the program's own quote, so this is an easy place to remove one quote too many or too few. I spell out the expected string in full, because it is short and shows the rule at a glance.

For the quoting test I also compare the direct line literally. The arguments with an inner quote, a trailing backslash, an ampersand and percent signs should look the same in both forms, since only the outer quotes differ. The test is named after the child's splitting, and the direct line is what the child splits, so the expectation belongs there as much as the existing one does.

Beyond these literal strings I want the relation itself pinned over more inputs, so I add a table test. Each row gives a home, an argument vector, the script flag and the index of the first argument passed on. The check is that text equals direct with one quote in front and one behind. Writing it in that direction also proves that the two characters taken away really are quotes, which a comparison with a substring of text would not show.

The rows concentrate on line ends. Several end in an empty argument, a lone quote, a quoted word or a trailing backslash, and others pass nothing on, including one where only the dispatcher's own --arch 64 is skipped. I deliberately do not spell out the escaped text for the lone quote or the quoted word. The relation holds whatever their escaping is, and the literal expectations elsewhere already cover an inner quote. A label built from the home and the bracketed arguments tells which row fails, even when an argument is empty.

The relation alone would accept two lines that are wrong in the same way, so the table test also checks that direct begins with the program path between quotes. The path comes from fe_program_path with the same home and script flag. Two rows use a home with a blank in its name, C:\My Programs\Vek. There the program's own quotes are what holds the path together when a child is started directly, so losing one of them would be a real fault.

The length limit needs one more expectation. The exact argument is sized so that the interpreter's line has 9999 characters, which is the value of kWholeLineLimit, and the direct line therefore has 9997. With one letter more, the direct line would have 9998 characters, which is still below 9999, yet the line must be refused because the bound is on the interpreter's form. The refusal is already checked, and I add a comment there that explains why it is right although the direct line alone would fit.

The array of rows uses Args in the way its own rule demands: each one is built in place inside the array, and the loop takes the rows by reference, so no pointer aims into another object's strings. The loop variable cannot be const, because argv() is a non-const member. The comment above build_fe_line also has to change, since it speaks of the interpreter's form only. No production code is affected, and each new expectation follows from the documented definition of forProgram together with the strings that the tests already hold.

@@ -24,12 +24,14 @@
   char **argv() { return pointers.data(); }
 };
 
+/// One line in the two forms that render_child gives it.
 struct FeLine {
-  std::string text;
+  std::string text;    ///< the command interpreter's form, with the outer quotes
+  std::string direct;  ///< what a program started directly receives, without them
 };
 
 /// The dispatcher's child rendered: its line in the command interpreter's
-/// form; nullopt past the bound.
+/// form and in the direct one; nullopt past the bound.
 std::optional<FeLine> build_fe_line(std::string_view home, std::string_view arch, bool script,
                                     int cmdarg, int argc, char **argv) {
   // Joins the two steps under test: fe_child describes the program and its arguments, render_child
@@ -37,7 +39,7 @@
   std::optional<ChildLine> line = render_child(fe_child(home, arch, script, cmdarg, argc, argv));
   if (!line)
     return std::nullopt;
-  return FeLine{line->forInterpreter};
+  return FeLine{line->forInterpreter, line->forProgram};
 }
 
 // Each row gives the arguments, the value of VEK_ARCH (null when unset) and the expected result.
@@ -170,6 +172,8 @@
   auto line = build_fe_line("C:\\Vek", "x64", false, 1, plain.argc(), plain.argv());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "\"\"C:\\Vek\\bin\\x64\\Vek.exe\" \"--vanilla\" \"my file\" \"\"\"");
+  // The direct line ends with the empty argument's own pair.
+  EXPECT_EQ(line->direct, "\"C:\\Vek\\bin\\x64\\Vek.exe\" \"--vanilla\" \"my file\" \"\"");
 
   Args script{"Vekscript", "--arch", "64", "script.Vek"};
   // Index 3 skips the program name, "--arch" and "64", so the dispatcher's own option does not
@@ -177,6 +181,7 @@
   line = build_fe_line("C:\\Vek", "x64", true, 3, script.argc(), script.argv());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "\"\"C:\\Vek\\bin\\x64\\Vekscript.exe\" \"script.Vek\"\"");
+  EXPECT_EQ(line->direct, "\"C:\\Vek\\bin\\x64\\Vekscript.exe\" \"script.Vek\"");
 
   Args none{"Vek"};
   // argc equals the index, so no argument is passed on, yet the outer closing quote must still be
@@ -184,6 +189,8 @@
   line = build_fe_line("C:\\Vek", "i386", false, 1, none.argc(), none.argv());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "\"\"C:\\Vek\\bin\\i386\\Vek.exe\"\"");
+  // The program keeps its own quotes when nothing follows it.
+  EXPECT_EQ(line->direct, "\"C:\\Vek\\bin\\i386\\Vek.exe\"");
 }
 
 TEST(FeLine, ArgumentsAreQuotedForTheChildsSplitting) {
@@ -194,6 +201,44 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text,
             "\"\"H\\bin\\x64\\Vek.exe\" \"a\\\"b\" \"trail\\\\\" \"x & y\" \"%PATH%\"\"");
+  // The child splits the direct line, where the arguments look the same.
+  EXPECT_EQ(line->direct,
+            "\"H\\bin\\x64\\Vek.exe\" \"a\\\"b\" \"trail\\\\\" \"x & y\" \"%PATH%\"");
+}
+
+// Exactly one quote goes at each end, however many quotes the line begins or ends with.
+TEST(FeLine, DirectLineLacksOnlyTheOuterQuotes) {
+  struct {
+    const char *home;
+    Args args;
+    bool script;
+    int cmdarg;
+  } cases[] = {
+      // Nothing is passed on: the outer quote follows the program's own.
+      {"C:\\Vek", {"Vek"}, false, 1},
+      {"C:\\Vek", {"Vekscript"}, true, 1},
+      {"C:\\Vek", {"Vek", "--arch", "64"}, false, 3},
+      {"C:\\Vek", {"Vekscript", "--arch", "64", "a.Vek", "b"}, true, 3},
+      // With a blank in the home the program needs its own quotes.
+      {"C:\\My Programs\\Vek", {"Vek"}, false, 1},
+      {"C:\\My Programs\\Vek", {"Vek", "x"}, false, 1},
+      // The last argument is empty, or ends with a quote or a backslash.
+      {"C:\\Vek", {"Vek", ""}, false, 1},
+      {"C:\\Vek", {"Vek", "", ""}, false, 1},
+      {"C:\\Vek", {"Vek", "\""}, false, 1},
+      {"C:\\Vek", {"Vek", "say \"hi\""}, false, 1},
+      {"C:\\Vek", {"Vek", "C:\\dir\\"}, false, 1},
+  };
+  for (auto &c : cases) {
+    std::string label = c.home;
+    for (const auto &t : c.args.texts)
+      label += " [" + t + "]";
+    auto line = build_fe_line(c.home, "x64", c.script, c.cmdarg, c.args.argc(), c.args.argv());
+    ASSERT_TRUE(line) << label;
+    EXPECT_EQ(line->text, "\"" + line->direct + "\"") << label;
+    const std::string program = "\"" + fe_program_path(c.home, "x64", c.script) + "\"";
+    EXPECT_EQ(line->direct.substr(0, program.size()), program) << label;
+  }
 }
 
 TEST(FeLine, FinishedLineHoldsAtMost9999Characters) {
@@ -207,7 +252,10 @@
   auto line = build_fe_line("H", "x64", false, 1, exact.argc(), exact.argv());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text.size(), 9999u);
-
+  // The outer quotes count toward the bound although the direct line lacks them.
+  EXPECT_EQ(line->direct.size(), 9997u);
+
+  // The direct line would have 9998 characters, but the interpreter's form is what is bounded.
   Args over{"Vek", fits + "a"};
   EXPECT_FALSE(build_fe_line("H", "x64", false, 1, over.argc(), over.argv()));
 
